The priority-form drawing test looks at only two pixels of the priority bitmap. Its one overdraw case starts with pixels already at 31, so a missed claim passes. The test should check the whole bitmap and exercise overdraw on free and blocked pixels.

After each draw, the test reads `rank.get(4, 4)`, which must be 31, and `rank.get(3, 4)`, which must still be `c.rank_value`. In the two cases where every pixel starts at 31, both checks hold even if the draw never touches the priority bitmap. One of these is the only case that calls `pdrawgfx_overdraw()`, so nothing here shows that this function claims pixels at all. It is also only tried with mask 0, so its use of the mask to hold pixels back goes untested.

I build the expected priority bitmap as a copy of `rank` with the element's square set to 31, and compare it using `diff()`, just as `dest` is compared. The element is 8x8 and sits at (4, 4), so the square covers 4 to 11 on both axes. `PXMODE_COPY` hides no pen, so every pixel in the square is claimed whether or not it is drawn. I could pass the priority bitmap to `model_core()` instead, but the model would then need the effective mask, and the forced bit 31 of `pdrawgfx()` would be repeated in the expectation. Plain coordinates keep the expectation independent of that rule.

Three overdraw cases complete the table. Free pixels with mask 0 must be drawn and end at 31. Rank 31 with mask 0x80000000 must be kept, which shows that the function honours bit 31 when the caller sets it. Rank 33 with mask 0x2 must be kept as well, because 33 modulo 32 selects bit 1, and the rank must still change from 33 to 31.

Suppose the first free-pixel case claimed only (4, 4) and left (5, 4) at 0. The present checks read 31 and 0 and pass, whereas the full comparison reports pixel (5, 4) as 0, expected 31. If an overdraw on free pixels left the whole bitmap at 0, no present case would notice, while the new one fails at (4, 4). `diff()` also covers the guard pixels, so a claim written outside the bitmap is caught too. Both old checks are contained in the comparison, so no coverage is lost.

@@ -364,6 +364,10 @@
       {"overdraw, mask 0, claimed pixels", true, 0, 31, true},
       {"pdrawgfx, mask 0, free pixels", false, 0, 0, true},
       {"pdrawgfx, bit 1, priority 33", false, 0x2, 33, false},
+      // Pixels that start at 31 cannot show a missing claim, so overdraw meets other ranks too.
+      {"overdraw, mask 0, free pixels", true, 0, 0, true},
+      {"overdraw, bit 31, claimed pixels", true, 0x80000000u, 31, false},
+      {"overdraw, bit 1, priority 33", true, 0x2, 33, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +375,12 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
         rank.set(x, y, c.rank_value);
+    // The copy mode hides no pen, so the whole 8x8 element at (4, 4) is claimed whether or not it
+    // is drawn, and every pixel outside it keeps its rank.
+    TestBitmap want_rank = rank;
+    for (int y = 4; y < 12; ++y)
+      for (int x = 4; x < 12; ++x)
+        want_rank.set(x, y, 31);
     drawgfx_state.pixel_rank_map = rank.ptr();
     TestBitmap want = dest;
     if (c.drawn)
@@ -380,10 +390,7 @@
     else
       pdrawgfx(dest.ptr(), elements.ptr(), 0, 0, 0, 0, 4, 4, nullptr, PXMODE_COPY, 0, c.mask);
     EXPECT_EQ(dest.diff(want), "");
-    // The element's first pixel is claimed whether or not it was drawn, and its left neighbour,
-    // just outside, keeps its rank.
-    EXPECT_EQ(rank.get(4, 4), 31u);
-    EXPECT_EQ(rank.get(3, 4), static_cast<uint32_t>(c.rank_value));
+    EXPECT_EQ(rank.diff(want_rank), "");
   }
 }
 
